The voyage year generator relies on several rules being kept equal by hand. Port calls and section postings each compute the call's key number separately. The four deduction codes are typed out once for the run's settings and again for the postings. The number of postings that a cargo line uses is a literal ten, although it follows from the receipts and their deductions. A change in one place silently leaves the others wrong. Please state each of these rules in a single place. The generated rows, their order and their values must stay exactly as they are.

The generator builds rows that point at each other through counter_key of computed numbers. The header comment admits the cost of this: it says that the formulas for calls, cargo lines and postings must stay in step. That is an instruction to whoever edits the file next, and nothing enforces it. I want the code itself to guarantee as much of that agreement as it can, without changing the data it produces.

The clearest case is the key of a port call. The calls loop writes kod_act as counter_key((n - 1) * s.calls_per_voyage + c + 1). The loop over the section postings repeats the formula with i % s.calls_per_voyage in place of c. If someone changes one of the two, the postings of a voyage point at calls of another voyage or at no call. The tables would still be written, so a benchmark could measure joins that find the wrong rows without anyone noticing.

The second case is the set of deduction codes. new_company stores CCHR, CMAN, COTH and BANK in the run, and the loop over the receipts spells the same four texts again inside a temporary vector of tuples. The comment in new_company says that the two places must agree. A difference between them would leave postings whose typ matches none of the run's four codes, and code that picks deductions by those codes would then probably skip them.

The third case is the arithmetic behind left. The literal 10 stands for two receipts with four deductions each, which only the comment explains. Suppose I add a fifth deduction today. A line then books 2 * (1 + 5) = 12 postings, but left still subtracts 10 per line. Voyage 3 has two lines, so with postings_per_voyage at 100 it would get 24 + 80 = 104 postings. The setting would no longer mean what its name says.

I add two small functions beside the existing placement helper. call_key takes the shape, the voyage and the call counted from 0, and it returns the key text. line_key does the same for a cargo line. Only one expression computes the line's key at present, but it is the companion of the call formula, and its comment about collisions is easier to find next to it. Both functions return the finished counter_key text instead of the bare number, because every use in these loops needs the text.

For the deductions I use named constants for the four typ values and a constexpr array of a small struct with typ and amount. new_company assigns the same constants to the run, so each code has one spelling. postings_per_line is then receipts_per_line * (1 + std::size(deductions)), which is 2 * (1 + 4) = 10 with the present table. The array also replaces the vector of tuples that is constructed anew for each receipt, and nothing else here needs the tuple header.

I considered reading the codes back from r inside the generator, since new_company has already filled them in. That would also remove the second spelling. However, it would make the rows depend on run state that table opening receives by non-const reference, and the table could no longer be a compile-time constant from which the posting count follows. Constants that feed both places are simpler, and it is obvious that they keep the output the same.

Take voyage 3 with the default 4 calls and 1,000 voyages. At present its call with c = 2 has number 2 * 4 + 2 + 1 = 11, and the section posting with i = 6 has 6 % 4 = 2 and computes 11 again. Afterwards both go through call_key(s, 3, 2), which evaluates the same expression to 11. Its second cargo line is 1000 + (3 + 1) / 2 = 1002 before and after, because line_key contains the same conditional.

The counts stay the same as well. For voyage 3, left is 100 - 10 * 2 = 80 under the present lines and 100 - postings_per_line * 2 = 80 under the new ones. For voyage 2, which has one line, it is 90 both times. With a fifth entry in the array, postings_per_line becomes 12, left for voyage 3 becomes 76, and the total returns to 100, where the present code gives 104.

The order of booking must not move, because counter_key(serial) gives each posting its p_kod and the deductions store the receipt's key in pp_kod. I therefore keep the sequence: the receipt first, then its key is taken, then the four deductions in their present order with their present amounts. The loop counter becomes uint32_t so that it matches the type of receipts_per_line. It is used only for counting, so the rows are unaffected.

Some limits remain, and I leave them alone. The subtraction for left is still unsigned, so postings_per_voyage must still be at least 20 for a voyage with two lines, and the comment continues to say so. The receipt of 156,250 and the deduction amounts are still fixed figures. Changing the number of receipts would therefore also mean changing the amounts, which is why the comment explaining them sits directly above receipts_per_line. The header comment has to change too, since it would otherwise ask for manual care over formulas that now have one definition each.

The benchmarks call generate_voyage_year and new_company with their present arguments, and one of them uses new_company on its own, so neither signature changes and the run gets the same four codes. A test should generate a small year and check that each section posting's kod_act exists among the calls of its own voyage. It should also check that each deduction's pp_kod names a receipt of the same line, and that every voyage has exactly postings_per_voyage postings. Checking voyages 2 and 3 covers both line counts.

@@ -2,13 +2,12 @@
  * Generates a company's tables for the year 2005: vessels, ports, one cargo, voyages with their
  * port calls, charters, cargo lines and postings. generate_voyage_year first has new_company fill
  * in the run's settings and create the empty tables, then gathers the rows in memory and appends
- * them table by table. Rows refer to each other through counter_key of computed numbers, so the
- * formulas for calls, cargo lines and postings must stay in step. The naming, date and posting
- * helpers are shared with the benchmarks that build or read such a year.
+ * them table by table. Rows refer to each other through counter_key of computed numbers; call_key
+ * and line_key hold the formulas for calls and cargo lines. The naming, date and posting helpers
+ * are shared with the benchmarks that build or read such a year.
  */
 #include "voyage_year.h"
 
-#include <tuple>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -45,6 +44,38 @@
   const uint32_t k = n - s.first_vessel_voyages - 1;
   return {2 + k % others, k / others};
 }
+
+// The kod_act of call c (from 0) of voyage n. Each voyage owns a run of consecutive numbers: with
+// 4 calls, voyage 3 has 9 to 12.
+std::string call_key(const voyage_year_shape& s, uint32_t n, uint32_t c) {
+  return counter_key((n - 1) * s.calls_per_voyage + c + 1);
+}
+
+// The kod_line of cargo line l (0 or 1) of voyage n. The first line takes the voyage's own number,
+// the second a number above all voyages: with 1,000 voyages, n = 1 gives 1001, n = 3 gives 1002
+// and n = 999 gives 1500, so none collide.
+std::string line_key(const voyage_year_shape& s, uint32_t n, uint32_t l) {
+  return counter_key(l == 0 ? n : s.voyages + (n + 1) / 2);
+}
+
+// The typ values of the deductions, which new_company also gives the run as its codes.
+constexpr const char* typ_com_chr = "CCHR";
+constexpr const char* typ_com_man = "CMAN";
+constexpr const char* typ_com_oth = "COTH";
+constexpr const char* typ_bank = "BANK";
+
+struct deduction {
+  const char* typ;
+  double amount;
+};
+
+// Two receipts of 156,250 make up a cargo line's 312,500 (25,000 at 12.5). The deductions are
+// 2.5 %, 1 % and 1.25 % of a receipt, the last rounded from 1,953.125, and a flat 35.
+constexpr uint32_t receipts_per_line = 2;
+constexpr deduction deductions[] = {
+    {typ_com_chr, 3906.25}, {typ_com_man, 1562.5}, {typ_com_oth, 1953.13}, {typ_bank, 35}};
+// Each receipt is one posting, followed by one for each of its deductions.
+constexpr uint32_t postings_per_line = receipts_per_line * (1 + std::size(deductions));
 
 }  // namespace
 
@@ -107,12 +138,11 @@
   r.cur_year = "2005";
   r.cur_year_fixt = "2005";
   r.dir_tmp = (soft / "TMP").string();
-  // These four codes are the typ values of the deductions booked against each freight receipt, so
-  // the two places must agree.
-  r.kod_com_chr = "CCHR";
-  r.kod_com_man = "CMAN";
-  r.kod_com_oth = "COTH";
-  r.kod_bank = "BANK";
+  // These four codes are the typ values of the deductions booked against each freight receipt.
+  r.kod_com_chr = typ_com_chr;
+  r.kod_com_man = typ_com_man;
+  r.kod_com_oth = typ_com_oth;
+  r.kod_bank = typ_bank;
   make_year_tables(r);
 }
 
@@ -173,9 +203,7 @@
                       {"vessel", voyage_year_vessel(at.vessel)},
                       {"cpdate", xb::date::from_ymd(2004, 12, 1)}});
     for (uint32_t c = 0; c < s.calls_per_voyage; ++c) {
-      // Voyage n owns a run of consecutive call numbers: with 4 calls, voyage 3 has 9 to 12. The
-      // postings below compute the same numbers for kod_act.
-      calls.push_back({{"kod_act", counter_key((n - 1) * s.calls_per_voyage + c + 1)},
+      calls.push_back({{"kod_act", call_key(s, n, c)},
                        {"kod_voy", key},
                        {"num_point", double(c + 1)},
                        {"kod_port", port_code((n + c) % 40 + 1)},
@@ -185,9 +213,7 @@
     }
     const uint32_t line_count = n % 2 == 1 ? 2 : 1;
     for (uint32_t l = 0; l < line_count; ++l) {
-      // The first line takes the voyage's own number, the second a number above all voyages: with
-      // 1,000 voyages, n = 1 gives 1001, n = 3 gives 1002 and n = 999 gives 1500, so none collide.
-      const std::string line = counter_key(l == 0 ? n : s.voyages + (n + 1) / 2);
+      const std::string line = line_key(s, n, l);
       lines.push_back({{"kod_line", line},
                        {"kod_chart", key},
                        {"cargo", "K001"},
@@ -199,28 +225,24 @@
                        {"cmchr", 2.5},
                        {"cmoth", 1.25},
                        {"cmduno", 1.0}});
-      // Two receipts of 156,250 make up the line's 312,500 (25,000 at 12.5). The deductions are
-      // 2.5 %, 1 % and 1.25 % of a receipt, the last rounded from 1,953.125, and a flat 35.
-      for (int k = 0; k < 2; ++k) {
+      for (uint32_t k = 0; k < receipts_per_line; ++k) {
         posting(key, "F", line, "FRT ", "F", "R", 156250);
         postings.back().emplace_back("qty", 50.0);
         // Taken before the deductions advance serial, so it is the receipt's own p_kod, which they
         // store in pp_kod.
         const std::string receipt = counter_key(serial);
-        for (const auto& [typ, amount] : std::vector<std::tuple<const char*, double>>{
-                 {"CCHR", 3906.25}, {"CMAN", 1562.5}, {"COTH", 1953.13}, {"BANK", 35}}) {
+        for (const auto& [typ, amount] : deductions) {
           posting(key, "F", line, typ, "C", "C", amount);
           postings.back().emplace_back("pp_kod", receipt);
         }
       }
     }
-    // Each cargo line used 10 postings, two receipts with four deductions each, so 100 leaves 80
-    // or 90. The subtraction is unsigned: postings_per_voyage must be at least 20.
-    const uint32_t left = s.postings_per_voyage - 10 * line_count;
+    // The cargo lines used 10 postings each, so 100 leaves 80 or 90. The subtraction is unsigned:
+    // postings_per_voyage must be at least 20, the share of two lines.
+    const uint32_t left = s.postings_per_voyage - postings_per_line * line_count;
     const char* const sections = "RDCLOB";
     for (uint32_t i = 0; i < left; ++i) {
-      const std::string act =
-          counter_key((n - 1) * s.calls_per_voyage + i % s.calls_per_voyage + 1);
+      const std::string act = call_key(s, n, i % s.calls_per_voyage);
       // The sections are dealt in turn: 80 postings give R and D 14 each and the other four 13.
       const char section[] = {sections[i % 6], 0};
       posting(key, section, act, "ITEM", "O", i % 5 == 0 ? "O" : "G", 1000 + 10 * i);
